On the integer page, the arrows of the 64-bit address field move the address by 1. That hardly changes a long number, and it does not show what larger steps look like in the chosen base. Let the user also step by 1 in the second group of digits from the right, in hexadecimal, decimal and octal, and have this follow the base. The page should still start with steps of 1.

The address group lets the user choose a base, and `apply` passes that base and the matching prefix to `m_address`. It does nothing about the step, so the field keeps the single step of 1 that `Integral64SpinBox` has initially. For an address of twelve hexadecimal digits, a click on an arrow therefore changes the last digit and at most carries into the digits before it. The upper groups are practically out of reach without typing.

The useful larger step depends on the base, because the control groups four digits in the bases 2 and 16 and three digits in the others. A fixed list of steps such as 16 or 4096 would suit hexadecimal but would look arbitrary in decimal. I therefore offer two choices in a second combo box: 1 in the last group, or 1 in the group before it. The place value of that second group comes from a small helper, `secondGroupPlace`, which multiplies the base by itself once per digit of a group. It gives 65536 for hexadecimal, 1000 for decimal and 512 for octal. It also handles binary correctly, although `m_base` does not offer that base.

Connecting slots to `signalIncrement` and `signalDecrement` would be another way, but a connected slot replaces the step completely. The page would then have to accept typed text and respect the limits itself, and it would receive one signal however many steps were requested. `setSingleStep` leaves all of that to the control, including the rule that a step beyond 64 bits ends at the limit of the range. That makes it the smaller and safer choice.

The step has to be computed again when either combo box changes, otherwise a switch from hexadecimal to decimal would leave 65536 behind as the step. So I set it inside `apply`, after `setBase`, and connect the new combo box to the same lambda. The initial call of `apply` then sets the step from the first item, which stands for 1, so the page starts with the behaviour it has today. The new combo box can stay a local pointer that the lambda captures, because the form layout gives it a parent, and `apply` is the only code that reads it.

Take the address 0xdeadbeef0000 in hexadecimal. A step up gives 0xdeadbeef0001 today, and it still does with the first choice. With the second choice it gives 0xdeadbef00000, so the lowest four digits stay as they are. After switching to decimal, the same address reads 244837814042624, and a step up with the second choice gives 244837814043624. A test should pin down the initial step of 1, the steps 65536, 1000 and 512 for the three bases, and that the step changes with the base while the second choice stays selected.

@@ -35,6 +35,20 @@
         power *= 2;
     }
     return power;
+}
+
+/** What 1 in the second group of digits from the right is worth in `base`. */
+qint64 secondGroupPlace(morvane::ui::Integral64SpinBox::Base base)
+{
+    using Address = morvane::ui::Integral64SpinBox;
+    // The spin box groups four digits in the bases 2 and 16, otherwise three. So hexadecimal gives
+    // 65536, decimal 1000 and octal 512.
+    const int digits = base == Address::Hexadecimal || base == Address::Binary ? 4 : 3;
+    qint64 place = 1;
+    for (int digit = 0; digit < digits; ++digit) {
+        place *= base;
+    }
+    return place;
 }
 
 } // namespace
@@ -97,13 +111,20 @@
     m_base->addItem(tr("hexadecimal"), Address::Hexadecimal);
     m_base->addItem(tr("decimal"), Address::Decimal);
     m_base->addItem(tr("octal"), Address::Octal);
+    // The item data tells whether a step counts in the second group of digits.
+    auto* const step = new QComboBox;
+    step->addItem(tr("1 in the last group"), false);
+    step->addItem(tr("1 in the group before it"), true);
     // The base is read from the combo box's item data. Only hexadecimal gets the "0x" prefix, and
-    // the first call matches the first item.
-    const auto apply = [this] {
+    // the first call matches the first items. The size of a group depends on the base, so a new
+    // base also needs a new step.
+    const auto apply = [this, step] {
         m_address->setBase(static_cast<Address::Base>(m_base->currentData().toInt()));
         m_address->setPrefix(m_address->base() == Address::Hexadecimal ? QStringLiteral("0x") : QString());
+        m_address->setSingleStep(step->currentData().toBool() ? secondGroupPlace(m_address->base()) : 1);
     };
     connect(m_base, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+    connect(step, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
     apply();
 
     auto* const group = new QGroupBox(tr("An integer of 64 bits"));
@@ -111,6 +132,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("&Address:"), m_address);
     form->addRow(tr("Ba&se:"), m_base);
+    form->addRow(tr("S&tep:"), step);
     return group;
 }
 
